PossuiMovimentoMes does not answer for the month of the exercise it works on. Of the five queries for months 1 to 12, only the one over ordcai looks at the year. It asks for dates after 1 January, so an entry dated on that day is missed, and entries of later years still count. The queries over despes, viewliq, desald and recalp accept the same month of any year. A month should count as moved only when a row is dated in that month of FExercicio, 1 January included. Otherwise callers act on a wrong answer. Month 0 must keep its answer.

For months 1 to 12, PossuiMovimentoMes builds five SQL texts in the array consultas and returns true at the first one that brings back a row. Each text writes its own date condition, and that is where they drift apart. All five compare extract(month from ...) with the two-digit mes, but only the ordcai text says anything about the year.

The condition in the ordcai text is a.dtlan > '01.01.' followed by the exercise and a closing quote. It has two faults. The comparison is strict, so a row dated exactly 1 January fails it, although that day belongs to January of the exercise. It also has no upper end, so a row from the same month of a later year passes.

The despes, viewliq, desald and recalp texts have no year condition at all. They check that b.extra is 'N', that the amount is above zero and that the month matches. A March row from any year therefore makes March of the current exercise look moved. The comment above the array even says that only the ordcai query limits the year, so the gap is written down but not justified.

The interface describes the operation as the entity's movement in a month, and the rules object is created for one state and one exercise. The natural reading is a month of that exercise, and the ordcai text shows that somebody already had this in mind. I take that reading for all five queries. Whether an entity database really holds rows of several years is something I still have to check, but the answer should not depend on it.

Take exercise 2024 and Mes 1, with a single ordcai row whose dtlan is 1 January 2024 and whose debit is 150.00. Today the test is a.dtlan > '01.01.2024', which is false for that date, so the first query finds nothing. If the other four find nothing either, the method returns false. With the new condition, the extracted year equals '2024' and the extracted month equals '01', so the row is found and the method returns true. If dtlan carries a time of day, only an entry at exactly midnight is lost today, and the new condition accepts the whole day in either case.

Now take exercise 2024 and Mes 3, with a single despes row dated 15 March 2023, a vadem of 80.00 and b.extra equal to 'N'. Today the month comparison with '03' is the only date test, so the row is returned and the method answers true for March 2024. With the new condition, the extracted year is 2023, which does not equal '2024'. The row stays out and, with no other movement, the answer is false.

The smallest repair would be to change > to >= in the ordcai text and paste a year test into the other four. I do not want that, because the cause is that every text carries its own date condition, and a sixth query could forget the year again. Instead, I keep the queries in a table, consultasMovimento, where each entry holds the SQL up to the amount test, the date column and the entity column. The loop then appends the period and the entity filter to each entry in the same way.

The period itself comes from one function, condicaoMes. For a.datae, 2024 and 03 it gives a year comparison and a month comparison joined by and. I also considered a half-open range from the first day of the month to the first day of the next one. That form could use an index on the date column, but it needs a rollover into the next year for December and a second date text. Extracting both parts keeps the month comparison the queries already use and puts the year beside it, which is easier to check by eye.

There is a small cost to admit. The present ordcai text has a plain range on a.dtlan, which the database might serve from an index, and an extracted year cannot use such an index. The other four queries already filter on an extracted month with no range, and every query asks for first 1, so I expect the difference to be acceptable. If ordcai turns out to be large, a range can be added inside condicaoMes without touching the table.

Both values go in through QuotedStr, so the year is compared as a quoted text, just as the month is today. The comment beside the Mes 0 query already requires FExercicio to be a four-digit year, and the new year comparison relies on the same rule. A NULL date satisfies neither comparison, so such a row stays out, as it already does under the month comparison alone.

The order of the queries stays ordcai, despes, viewliq, desald, recalp, and the loop still stops at the first row. The joins, the b.extra test and the amount tests also stay as they are. In the ordcai query the entity filter moves from the middle of the where clause to its end. Because every condition there is joined by and, and the or between a.debit and a.credi stays inside its parentheses, the position does not alter the result. Each SQL entry has to end with a blank, since the next condition starts directly with and.

Mes 0 is a different question: whether a company has an open diary and is active on 1 January. Its query keeps its text, including the inclusive comparisons with that date. I only touch its comment, because after the change it is the only query here that pastes FExercicio into a date literal. The comments that describe the month queries also have to change, since they would no longer match the code.

The signature stays the same, so callers compile as before. What they can notice is a different answer in the cases above: January may turn true because of an entry on the first day, and a month may turn false when its only rows belong to another year. The program's own tests ask for months 2 and 6 with an empty company and expect false and true. They should hold as long as the June rows are dated in the exercise, and I want to confirm that in the fixture.

New tests should pin down the boundaries for each of the five sources. A row on 1 January of the exercise must make month 1 true, and so must a row on 31 January, while a row on 1 February must not. A row in the same month of the year before and one in the year after must both give false, and adding a row from the exercise must turn the answer true. One case should also pass a company to the ordcai query, so that the filter on c.empresa is exercised in its new position.

@@ -1,6 +1,6 @@
 // Reference and movement queries of the rules object: the events version,
 // whether the entity keeps the PCASP chart, the counterpart account of an
-// event line, auxiliary files and the entity's movement in a month.
+// event line, auxiliary files and the entity's movement in a month of the exercise.
 
 #include "pcasp/PCASP.h"
 
@@ -25,6 +25,46 @@
 {
     const QVariant v = valor(dados, linha, campo);
     return v.isNull() ? QString() : v.toString();
+}
+
+// One query of PossuiMovimentoMes. Its text stops inside the where clause, so that the period and
+// the entity conditions can follow it.
+struct TConsultaMovimento
+{
+    const char *Sql;       // asks for one row at most and ends in a blank
+    const char *Data;      // the column that dates the row
+    const char *Empresa;   // the column compared with the entity
+};
+
+// In the order they run. No text limits the date by itself: condicaoMes does it for all of them.
+const TConsultaMovimento consultasMovimento[] = {
+    {"select first 1 a.reg from ordcai a inner join descon_detalhe b on b.conta = a.conta and b.contad "
+     "= a.contad inner join descon c on c.conta = a.conta where (cast(a.debit as numeric(14,2)) > 0  or "
+     "cast(a.credi as numeric(14,2)) > 0) ",
+     "a.dtlan", "c.empresa"},
+    {"select first 1 a.pkemp from despes a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' "
+     "and cast(a.vadem as numeric(14,2)) > 0 ",
+     "a.datae", "b.empresa"},
+    {"select first 1 v.pkemp from viewliq v inner join despes a on a.pkemp = v.pkemp inner join desdis "
+     "b on b.ficha = a.ficha where b.extra = 'N' and cast(v.vadem as numeric(14,2)) > 0 ",
+     "v.datae", "b.empresa"},
+    {"select first 1 a.nlanc from desald a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' "
+     "and cast(a.valor as numeric(14,2)) > 0 ",
+     "a.dtlan", "b.empresa"},
+    {"select first 1 a.nlanc from recalp a inner join recdis b on b.ficha = a.ficha where b.extra = 'N' "
+     "and cast(a.valor as numeric(14,2)) > 0 ",
+     "a.dtlan", "b.empresa"},
+};
+
+// Keeps the rows dated in one month of one exercise, the first and the last day included; a NULL
+// date stays out. Example: "a.datae", "2024" and "03" give
+// "and extract(year from a.datae) = '2024' and extract(month from a.datae) = '03' ".
+QString condicaoMes(const char *coluna, const QString &exercicio, const QString &mes)
+{
+    const QString data = QString::fromLatin1(coluna);
+    return QStringLiteral("and extract(year from ") + data + QStringLiteral(") = ") + QuotedStr(exercicio)
+        + QStringLiteral(" and extract(month from ") + data + QStringLiteral(") = ") + QuotedStr(mes)
+        + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
 
 // Mes 0 asks whether a company has its diary open and is active on 1 January of FExercicio. Months
 // 1 to 12 run the queries over ordcai, despes, viewliq, desald and recalp in turn and return true
-// at the first one with a row. Any other month is false.
+// at the first one with a row dated in that month of FExercicio; the same month of another year
+// does not count. Any other month is false.
 bool TPCASP::PossuiMovimentoMes(quint8 Mes, const QString &Empresa)
 {
     // The entity filter, built for the column each query names; the value
@@ -136,8 +177,9 @@
     auto temLinha = [&](const QString &sql) { return !Dados(sql).Rows.isEmpty(); };
     const QString ano = FExercicio;
 
-    // The date literals take the dd.mm.yyyy form with FExercicio pasted in, so FExercicio has to
-    // be a four-digit year text. A NULL abertura_diario counts as 'S'.
+    // The date literals of this query take the dd.mm.yyyy form with FExercicio pasted in, so
+    // FExercicio has to be a four-digit year text; the month queries compare it with the year of
+    // the row and need the same. A NULL abertura_diario counts as 'S'.
     if (Mes == 0)
         return temLinha(QStringLiteral("select first 1 a.empresa from tabempresa a where coalesce(a.abertura_diario, 'S') = "
                                        "'S'  and (cast(a.data_ext as date) >= '01.01.")
@@ -149,31 +191,13 @@
 
     // Pads the month to two digits: 3 becomes "03", compared with the month each query extracts.
     const QString mes = QStringLiteral("%1").arg(Mes, 2, 10, QLatin1Char('0'));
-    // Only the ordcai query also limits the year, and its entity filter sits mid-text on
-    // c.empresa. The others filter b.empresa at the end.
-    const QString consultas[] = {
-        QStringLiteral("select first 1 a.reg from ordcai a inner join descon_detalhe b on b.conta = a.conta and b.contad "
-                       "= a.contad inner join descon c on c.conta = a.conta where a.dtlan > '01.01.")
-            + ano + QStringLiteral("' ") + filtro("c.empresa")
-            + QStringLiteral("and (cast(a.debit as numeric(14,2)) > 0  or ")
-            + QStringLiteral("cast(a.credi as numeric(14,2)) > 0) ") + QStringLiteral("and extract(month from a.dtlan) = '")
-            + mes + QStringLiteral("'"),
-        QStringLiteral("select first 1 a.pkemp from despes a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' "
-                       "and cast(a.vadem as numeric(14,2)) > 0 and extract(month from a.datae) = '")
-            + mes + QStringLiteral("' ") + filtro("b.empresa"),
-        QStringLiteral("select first 1 v.pkemp from viewliq v inner join despes a on a.pkemp = v.pkemp inner join desdis "
-                       "b on b.ficha = a.ficha where b.extra = 'N' and cast(v.vadem as numeric(14,2)) > 0 and extract(month "
-                       "from v.datae) = '")
-            + mes + QStringLiteral("' ") + filtro("b.empresa"),
-        QStringLiteral("select first 1 a.nlanc from desald a inner join desdis b on b.ficha = a.ficha where b.extra = 'N' "
-                       "and cast(a.valor as numeric(14,2)) > 0 and extract(month from a.dtlan) = '")
-            + mes + QStringLiteral("' ") + filtro("b.empresa"),
-        QStringLiteral("select first 1 a.nlanc from recalp a inner join recdis b on b.ficha = a.ficha where b.extra = 'N' "
-                       "and cast(a.valor as numeric(14,2)) > 0 and extract(month from a.dtlan) = '")
-            + mes + QStringLiteral("' ") + filtro("b.empresa"),
-    };
-    for (const QString &sql : consultas)
+    // Every query gets the same two conditions at its end: the month of the exercise, on its own
+    // date column, and the entity.
+    for (const TConsultaMovimento &consulta : consultasMovimento) {
+        const QString sql = QString::fromLatin1(consulta.Sql) + condicaoMes(consulta.Data, ano, mes)
+            + filtro(consulta.Empresa);
         if (temLinha(sql))
             return true;
+    }
     return false;
 }
